The type-ahead tests say very little about Takes. Nothing asks it about a blank, although a blank counts only after the letters of a running search. Keys that are no characters, such as backspace or escape, are tried only where no search is running, so a version that dropped the typed letters on such a key would still pass. Please make the tests check what Takes answers for each key in the typing table and for a blank before, during and after a search. They should also check that a non-character key between two letters leaves the search intact.

The typing table drives Find and compares only the item it answers. The row with a blank after a pause of 1000 ms expects -1, and the comment says that a blank begins nothing. That expectation holds for two different reasons: either the blank is refused, or it is accepted and no name begins with it. The table cannot tell these apart, and only Takes can. The header says that Takes accepts a character that shows, but a blank only within a name, after the letters before it. A caller probably relies on that answer to decide whether the space bar belongs to the search or to some other action.

The loop over the codes 0x00, 0x08, 0x0D, 0x1B and 0x7F has a similar weakness. The only earlier call on its typeAhead is a Find on an empty list, which answers -1, so no letters are held when the codes arrive. Each code then gets false from Takes and -1 from Find. Both answers are right, but they say nothing about what such a key does to a search that has already started. Per the header, a character that matches nothing is forgotten and the letters before it still count, and this is the promise that needs a check.

Take backspace, 0x08, as an example. Suppose Find threw away the typed letters whenever it met such a code. In the present loop it would still answer -1, and the test would pass. In the new loop a second object first takes 'a' and 'b', each answering 0, then 0x08 answers -1, and then 'e' must answer 0 because it continues the first two letters. With the letters thrown away, 'e' would start a new search, the single name does not begin with it, and the answer would be -1. I create this object anew for each code, so that a failure on one code cannot affect the next, and every check prints the code.

For the table I give TTypedKey a Taken member that defaults to true. Almost every row is a character that Takes should accept, so the existing rows keep their three values and only the blank after the pause says false. The alternative is to compute the expected answer in the loop from the character and the pause, but that would repeat the logic under test. Takes is asked after the clock moves and before Find, because Find changes the state that the answer depends on.

The table also needs a row where Takes and Find disagree about a blank. After "BR" has led to item 2, a blank is accepted because letters precede it, yet Find answers -1 because no name begins with "BR ". The following 'e' must then answer 2, which shows that the blank was forgotten. The later 'r' still comes after 1000 ms, so it starts a new search and still expects -1.

A separate test follows the blank through the life of a search. It is refused on a fresh object, and refused again after 'x', which matches nothing and so leaves no letters behind. After each letter of "blue" it is accepted. The limit deserves exact values: 999 ms after the last letter the answer is still true, and one millisecond later it is false. These are the same bounds that the table uses for Find. Because Takes is asked at 999 ms as well, the test also shows that asking does not prolong the search. One more letter then starts a new search, and the blank is accepted again.

One point I deliberately leave alone is whether a key that matches nothing restarts the second. The header does not settle it, so none of the new checks puts a pause between such a key and a letter that is meant to continue the search.

All existing expectations stay as they are. The new ones follow from the header's description of Takes and Find, so they should hold for the program as it stands. The separate test uses the name of an animal, since Find only needs some text to match.

@@ -13,6 +13,7 @@
   int PauseMs;  // since the key before
   char Ch;
   int Found;  // the item Find answers; the list stays where it was on -1
+  bool Taken = true;  // what Takes answers just before
 };
 
 TEST(TypeAhead, LettersWithinASecondLengthenTheSearchAndAPauseStartsANewOne) {
@@ -32,12 +33,15 @@
       {0, 's', 7},        // one letter again steps to the next name it begins
       {0, 's', 6},        // and goes round
       {1000, '\x94', 5},  // the code page's small o with dots finds its capital
-      {1000, ' ', -1},    // a blank begins nothing
+      // a blank begins nothing
+      {1000, ' ', -1, false},
       {1000, 'o', 3},     //
       {0, '\'', 4},       // "O'"
       {999, 'k', -1},     // still within the search: "O'K" matches nothing
       {1000, 'b', 2},     //
       {999, 'r', 2},      // "BR"
+      {0, ' ', -1},       // taken after letters, though "BR " matches nothing
+      {0, 'e', 2},        // "BRE": the blank is forgotten
       {1000, 'r', -1},    // a new search for "R"
       {1000, 'a', 0},    {0, 'b', 0}, {0, 'b', 0}, {0, 'o', 0}, {0, 't', 0},
       {0, 't', 0},       {0, ',', 0}, {0, ' ', 0}, {0, 'g', 0},  // a blank within a name
@@ -49,6 +53,8 @@
   int step = 0;
   for (const TTypedKey& key : keys) {
     clock.Advance(key.PauseMs);
+    EXPECT_EQ(typeAhead.Takes(static_cast<uint8_t>(key.Ch)), key.Taken)
+        << "key " << step << " '" << key.Ch << "'";
     const int found =
         typeAhead.Find(static_cast<uint8_t>(key.Ch), current, static_cast<int>(names.size()),
                        [&](int item) { return std::string_view(names[item]); });
@@ -64,6 +70,15 @@
   const auto name = [](int) { return std::string_view("Abel, Ann"); };
   EXPECT_EQ(typeAhead.Find('a', 0, 0, name), -1);
   for (const uint8_t ch : {0x00, 0x08, 0x0D, 0x1B, 0x7F}) {
+    // Between two letters such a key leaves the search as it was.
+    TTypeAhead searching;
+    EXPECT_EQ(searching.Find('a', 0, 1, name), 0) << int{ch};
+    EXPECT_EQ(searching.Find('b', 0, 1, name), 0) << int{ch};
+    EXPECT_FALSE(searching.Takes(ch)) << int{ch};
+    EXPECT_EQ(searching.Find(ch, 0, 1, name), -1) << int{ch};
+    EXPECT_EQ(searching.Find('e', 0, 1, name), 0) << int{ch};
+
+    // Nor does it begin one.
     EXPECT_FALSE(typeAhead.Takes(ch)) << int{ch};
     EXPECT_EQ(typeAhead.Find(ch, 0, 1, name), -1) << int{ch};
   }
@@ -71,4 +86,26 @@
   EXPECT_EQ(typeAhead.Find('a', 0, 1, name), 0);
 }
 
+TEST(TypeAhead, ABlankIsTakenOnlyInTheCourseOfASearch) {
+  TSteppedClock clock;
+  TTypeAhead typeAhead;
+  const auto name = [](int) { return std::string_view("Blue Whale"); };
+  EXPECT_FALSE(typeAhead.Takes(' '));
+  // A letter that matches nothing is forgotten, so there is still nothing before the blank.
+  EXPECT_EQ(typeAhead.Find('x', 0, 1, name), -1);
+  EXPECT_FALSE(typeAhead.Takes(' '));
+  for (const char ch : std::string_view("blue")) {
+    EXPECT_EQ(typeAhead.Find(static_cast<uint8_t>(ch), 0, 1, name), 0) << ch;
+    EXPECT_TRUE(typeAhead.Takes(' ')) << ch;
+  }
+  // Asking does not prolong the search: it ends a second after the last letter.
+  clock.Advance(999);
+  EXPECT_TRUE(typeAhead.Takes(' '));
+  clock.Advance(1);
+  EXPECT_FALSE(typeAhead.Takes(' '));
+  // The next letter starts a new one.
+  EXPECT_EQ(typeAhead.Find('b', 0, 1, name), 0);
+  EXPECT_TRUE(typeAhead.Takes(' '));
+}
+
 }  // namespace
